The schema tests that expect the database to refuse a write accept any failure as proof. If a column is renamed in the backup script, or a table name is misspelt in a test, the statement still fails and the test still passes, although no key or foreign key has been exercised. The duplicate-key and foreign-key tests should pass only when SQLite or PostgreSQL reports a constraint violation as the reason. When a statement fails for another reason, the test should fail and the database's error should appear in the output, so the cause is easy to find.

The refusal checks in `keysRefuseDuplicates` and `foreignKeysProtectCodesInUse` all have the form `QVERIFY(!exec(...))`. The comment on `exec` says that it returns only whether the statement succeeded and that the error text is dropped. A false result is therefore read as "a key or constraint refused this write", but it really means "something went wrong". Those two readings differ exactly when the schema and the test have drifted apart, which is the situation a schema test should detect.

Take the customer insert with `moneycode` '99'. Today it gives false because the currency is unknown, and the check passes. If that column were misspelt as `moneycod`, the statement would give false as well, and the same check would pass without touching the foreign key. Here the accepted insert with '01' would probably expose a renamed column. The document line naming product 'P1' has no accepted counterpart with `pdtcode` and `pdtno` beside it, so a wrong name there could go unnoticed.

The reason for a failure is available from `QSqlError::nativeErrorCode()`. PostgreSQL supplies a SQLSTATE, and integrity violations form class 23, for example 23505 for a duplicate key and 23503 for a foreign key. SQLite supplies a numeric result code whose primary value for constraints is 19. I put this decision into one helper, `refusedByConstraint`, which takes the same arguments as `exec`. It returns true only when the statement failed and the code belongs to the constraint group of the driver in use.

SQLite needs one precaution. Depending on how the Qt driver is set up, the code may be the plain 19 or an extended code such as 787 for a foreign key or 1555 for a primary key. The extended codes keep the primary code in their low byte, so masking with 0xff gives 19 in all three cases. A missing column or table yields the generic code 1, which stays 1 after masking and is not counted as a refusal. On PostgreSQL an undefined column is 42703, which does not start with 23.

I considered matching the message text, since SQLite says "UNIQUE" or "FOREIGN KEY" there. PostgreSQL messages can be localised, however, and the wording belongs to each database, so the codes are the firmer ground. I also considered demanding the exact kind of constraint at each check. That would be stricter, but the XMoney insert supplies only `code` and `name`. Whether another column of that table is mandatory still has to be checked, and PostgreSQL would report such a column before the duplicate. The whole constraint class is what I can rely on for both backends.

The existing `exec` stays for the writes that must succeed, because a plain yes or no is enough there. Its comment has to change, since false no longer serves as evidence of a refusal. The statements themselves and their order stay as they are in both tests, so the accepted inserts still prepare the same rows for the refusals that follow them.

With the new helper, the misspelt `moneycod` example returns false on both databases, `QVERIFY` fails, and the `QSqlError` is written through `qWarning`. This matters because `QVERIFY` alone would print only the expression and leave the reader guessing. A statement that unexpectedly succeeds also returns false, without a warning, because there is no error to print in that case.

The helper deserves a check of its own, because an overly generous version would quietly bring back the present weakness. I therefore want `keysRefuseDuplicates` to end with an insert into a column that does not exist and to assert that this failure is not taken for a refusal. It runs on every backend row, so it covers both code schemes. The cost is one expected warning per backend in the output, which a comment beside the check explains.

@@ -129,8 +129,28 @@
     return q.value(0);
 }
 
-// Returns only whether the statement succeeded, and the error text is dropped. The tests use false
-// to see that a key or constraint refused a write.
+// Returns whether the statement failed because a key or constraint refused it. A statement that
+// succeeds gives false. One that fails for another reason, such as a misspelt column, gives false
+// too, and its error is logged.
+bool refusedByConstraint(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return false;
+    const QSqlError error = q.lastError();
+    const QString code = error.nativeErrorCode();
+    // PostgreSQL reports a SQLSTATE, where class 23 holds the integrity violations. SQLite reports
+    // SQLITE_CONSTRAINT (19), or an extended code that keeps the 19 in its low byte.
+    const bool refused = db.driverName() == QLatin1String("QPSQL")
+                             ? code.startsWith(QLatin1String("23"))
+                             : (code.toInt() & 0xff) == 19;
+    if (!refused)
+        qWarning() << error;
+    return refused;
+}
+
+// Returns only whether the statement succeeded, and the error text is dropped. The tests use it for
+// writes that must be accepted; refusedByConstraint is for those that must not.
 bool exec(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
@@ -314,13 +334,17 @@
         // The same number with another Flag is accepted, so the key spans both columns. Repeating
         // the pair on the next line is refused.
         QVERIFY(exec(c, "INSERT INTO xStockChh (headno, Flag) VALUES ('202401010001', '2')"));
-        QVERIFY(!exec(c, "INSERT INTO xStockChh (headno, Flag) VALUES ('202401010001', '1')"));
+        QVERIFY(refusedByConstraint(
+            c, "INSERT INTO xStockChh (headno, Flag) VALUES ('202401010001', '1')"));
         // No pdtcode or pdtno is given, so those references stay NULL and the line is accepted on
         // its own. The repeat below fails on the (headno, bodyno) key.
         QVERIFY(exec(c, "INSERT INTO xStockChb (headno, bodyno) VALUES ('202401010001', '0001')"));
-        QVERIFY(!exec(c, "INSERT INTO xStockChb (headno, bodyno) VALUES ('202401010001', '0001')"));
+        QVERIFY(refusedByConstraint(
+            c, "INSERT INTO xStockChb (headno, bodyno) VALUES ('202401010001', '0001')"));
         // Code '01' is already present from the seed rows, so this insert must hit the key.
-        QVERIFY(!exec(c, "INSERT INTO XMoney (code, name) VALUES ('01', 'again')"));
+        QVERIFY(refusedByConstraint(c, "INSERT INTO XMoney (code, name) VALUES ('01', 'again')"));
+        // An unknown column fails as well, but no key refused it. The logged warning is expected.
+        QVERIFY(!refusedByConstraint(c, "INSERT INTO XMoney (nosuchcolumn) VALUES ('01')"));
     }
 
     void foreignKeysProtectCodesInUse_data() { addBackendRows(); }
@@ -338,20 +362,20 @@
             QSqlDatabase c = moduleConnection(*scratch, name);
             QVERIFY(c.isOpen());
             // A customer naming an unknown currency is refused, a known one accepted.
-            QVERIFY(
-                !exec(c, "INSERT INTO xCustome (code, name, moneycode) VALUES ('C1', 'x', '99')"));
+            QVERIFY(refusedByConstraint(
+                c, "INSERT INTO xCustome (code, name, moneycode) VALUES ('C1', 'x', '99')"));
             QVERIFY(
                 exec(c, "INSERT INTO xCustome (code, name, moneycode) VALUES ('C1', 'x', '01')"));
             // The currency is now in use and stays.
-            QVERIFY(!exec(c, "DELETE FROM XMoney WHERE code = '01'"));
+            QVERIFY(refusedByConstraint(c, "DELETE FROM XMoney WHERE code = '01'"));
             QCOMPARE(scalar(c, "SELECT count(*) FROM XMoney WHERE code = '01'").toInt(), 1);
             // A cleared reference is NULL and fine.
             QVERIFY(exec(c, "INSERT INTO xCustome (code, name) VALUES ('C2', 'y')"));
             // The department of the administrator cannot go.
-            QVERIFY(!exec(c, "DELETE FROM xDept WHERE code = '0001'"));
+            QVERIFY(refusedByConstraint(c, "DELETE FROM xDept WHERE code = '0001'"));
             // A document line names an existing product line.
-            QVERIFY(!exec(c, "INSERT INTO xStockChb (headno, bodyno, pdtcode, pdtno) "
-                             "VALUES ('202401010001', '0001', 'P1', '0001')"));
+            QVERIFY(refusedByConstraint(c, "INSERT INTO xStockChb (headno, bodyno, pdtcode, pdtno) "
+                                           "VALUES ('202401010001', '0001', 'P1', '0001')"));
             c.close();
         }
         QSqlDatabase::removeDatabase(name);
